The slot tests look up the per-user run folder again for every slot path, 255 times in the child that fills the slots. They should do that lookup once per child, because it is repeated filesystem work. The slot-filling child should also fail clearly when the folder is refused.

In no_free_slot, the loop over slots 1 to 255 calls vell::RuntimeDir() inside the argument of open. RuntimeDir is no plain getter: it creates the folder on first use and refuses one that has the wrong owner or is writable by others, so each call probably examines the file system again. Nothing in the loop changes the environment or the folder's owner or mode, so every call after the first repeats work for the same string. full_disk_window has the same habit on a small scale: it calls RuntimeDir once to see whether the folder is accepted, and again to build the path for stat.

I take the folder once in each child and build the paths from that string. In no_free_slot the "/slot-" part can join it before the loop, so each pass only appends the number. Opening the folder and using openat would also save path resolution, but it adds a descriptor and another failure case for little gain. A static shared by both children is worse, because full_disk_window points VELL_HOME at its own mount first, so its lookup has to stay after setenv.

Holding the string makes the refused case easy to handle. RuntimeDir returns an empty string then, and the present loop would try to open "/slot-1", "/slot-2" and so on in the root folder before calling Top. A null window after that would say nothing about slots. I return 10 before the loop, the same code that full_disk_window already uses for an empty run folder.

With an accepted folder, slots 1 and 255 still give the run folder plus "/slot-1" and "/slot-255", with the same open flags and mode, but the lookups in that loop drop from 255 to one. In full_disk_window they drop from two to one, and the stat path is the same as long as the folder stays accepted. The existing checks on the window and on the slot's size still pin the behaviour. I add no timing check, since it would depend on the machine.

@@ -43,11 +43,15 @@
     return 0;
 }
 
-// Holds every free slot, then tries to make a window.
+// Holds every free slot, then tries to make a window. The run folder is
+// looked up once, not per slot: RuntimeDir is more than a getter.
 VELL_TEST_CHILD(no_free_slot) {
+    const std::string run = vell::RuntimeDir();
+    if (run.empty()) return 10;
+    const std::string prefix = run + "/slot-";
     std::vector<int> held;
     for (int slot = 1; slot <= 255; ++slot) {
-        int fd = open((vell::RuntimeDir() + "/slot-" + std::to_string(slot)).c_str(), O_RDWR | O_CREAT, 0600);
+        int fd = open((prefix + std::to_string(slot)).c_str(), O_RDWR | O_CREAT, 0600);
         if (fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0) held.push_back(fd);
     }
     HWND h = Top(u"none", RECT{0, 60, 100, 160});
@@ -63,7 +67,8 @@
         mount("tmpfs", home.c_str(), "tmpfs", 0, "size=64k,mode=0700") != 0)
         return 77;
     setenv("VELL_HOME", home.c_str(), 1);
-    if (vell::RuntimeDir().empty()) return 10;
+    const std::string run = vell::RuntimeDir();
+    if (run.empty()) return 10;
     int fill = open((home + "/filler").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
     const std::string block(4096, 'f');
     while (write(fill, block.data(), block.size()) > 0) {
@@ -74,7 +79,7 @@
     if (!h) return 12;
     // The slot names this process, as its peers read it.
     struct stat st{};
-    std::string slot = vell::RuntimeDir() + "/slot-" + std::to_string(uintptr_t(h) >> 24);
+    std::string slot = run + "/slot-" + std::to_string(uintptr_t(h) >> 24);
     if (stat(slot.c_str(), &st) != 0 || st.st_size != getpid()) return 13;
     return 0;
 }
